When a formation has found several enemies, it judges only the first root formation among them. If that one is weaker, the formation may attack it even though a stronger enemy, free to fight, has been found as well. Whether it flees therefore depends on the order in which the enemies are held. A formation should flee whenever any root enemy it has found is stronger and not in battle. If none is, it should answer the first root enemy as it does today. A formation that already has an attack order should still not react.

The loop in reactToEnemies goes through the formations held by mEnemyFinder, skips those with a parent formation, and passes the first remaining one to reactTo. It then returns, so the other enemies are not looked at in that pass. The comment above the loop states this openly: at most one enemy is answered, and it is the first without a parent formation.

That would be harmless if the choice of enemy did not decide the kind of answer, but it does. reactTo compares the formation with exactly the enemy it receives. If that enemy is not in battle and getCombatAdvantage is below 0, the formation flees; otherwise the code goes on towards an attack. With two enemies found, the order of the finder's set therefore decides between fleeing and attacking, and that order says nothing about danger.

Take a formation whose last battle was at minute 1000, with an advantage of 1.5 over enemy A and of -2 over enemy B. Both enemies are root formations outside any battle, and A comes first. At minute 1365 the present loop passes A to reactTo. The advantage is not negative and 365 minutes exceed the limit of 360, so the formation attacks A with B close by. If B came first, the same situation would make it flee.

At minute 1350 the result is wrong in a quieter way. A is again the enemy passed on, the flee condition is false, and 350 minutes are within the limit, so reactTo returns without giving any order. The formation carries on with what it was doing although B is stronger and has been found. With the new selection B is passed on in both passes, and the flee branch is taken at 1350 as well as at 1365, because the wait since the last battle stands after that branch.

I put the choice into a helper, chooseEnemy, which goes through the same set and skips subordinate formations as before. It returns the first root enemy that is a threat. If there is none, it returns the first root enemy, which is the one the present loop would have passed on. If every enemy found is a subordinate formation, or nothing is found, it returns null and reactToEnemies gives no order, just as today.

The test for a threat is needed in two places: while choosing, and in reactTo, which still has to pick between flight and attack. I move the condition into isThreat so that the two cannot drift apart. Its terms stay as they are: an enemy in battle is not weighed, and an advantage of exactly 0 is not a threat. If the choice used a slightly different rule from reactTo, an enemy picked as a threat could end up being attacked.

A simpler idea is to keep the loop and call reactTo for every root enemy in turn. That does not work, because A would already have led to an attack order before B was looked at, and the check for an attack order in the loop would then end the pass at B. The formation would hold the attack order alone, and B would go unanswered. Making one decision over all enemies before giving any order avoids this. Sorting the enemies by strength would also work, but it would change which enemy is attacked when none is a threat, and I see no reason for that here.

The check for an existing AttackFormation order moves out of the loop and in front of the choice. In the present loop it runs when the first root enemy is reached and ends the function; without a root enemy nothing happens anyway. The outcome is therefore the same in both positions, and the earlier one saves weighing enemies whose result would be discarded. It also means that a formation already on an attack does not break it off when a stronger enemy turns up. The present comment describes that as the rule, so I keep it.

A flight already under way benefits too. Suppose a formation is fleeing from B, and A comes first in the set. The present code can then put an attack on A in front of the flight, because it never gets as far as B. As long as B is still among the enemies found, is still stronger and stays out of battle, the new choice keeps returning B. The comment in the flee branch says that a flight under way is not doubled, and its return keeps the attack from being reached.

The cost is small. A pass may now call getCombatAdvantage once for each root enemy that is not in battle, and a chosen threat is weighed a second time in reactTo. I accept that repetition so that reactTo can keep its signature, which the class header declares. The function only sums weights over the unit types, and the choice stops at the first threat. The sign convention of getCombatAdvantage does not change, and hunting and the commander patrols also read a result below 0 as the weaker side.

Several comments have to follow. The one on getCombatAdvantage names reactTo as the reader of the negative sum, and that is now isThreat. The file's opening comment should say that enemies are searched for a threat before an attack is chosen. At the 360-minute limit I add that the wait concerns attacks only, since that distinction matters in the 1350 example.

A test should give one formation two root enemies, a weaker and a stronger one, and install counting reactions through setEnemyReactions. In both orders of discovery it should expect one flight and no attack, once inside and once beyond the 360-minute wait. Two more cases are worth pinning down: with the stronger enemy in battle, the weaker one found first is still attacked, and a stronger subordinate formation does not cause a flight. With a single enemy the choice can only return that enemy, so checks of that kind should keep their results.

@@ -2,7 +2,8 @@
  * Carries out the orders of formations and chooses how they answer enemies they have found.
  * updateChildren walks down the formation tree and runs the front order and the parallel orders of
  * each child; a finished order leaves its container before its script runs. reactToEnemies works
- * at its own interval and feeds flee or attack orders into the formation through addAction. The
+ * at its own interval: it searches all enemies found for one to flee from before it settles on an
+ * attack, and feeds the flee or attack order into the formation through addAction. The
  * functions that build those two orders sit in one table shared by all formations, which
  * setEnemyReactions can replace.
  */
@@ -42,6 +43,33 @@
 {
     static SLFormation::EnemyReactions reactions = makeEnemyReactions();
     return reactions;
+}
+
+// Whether the formation has to flee from the enemy instead of attacking it: the enemy is free to
+// fight and the stronger of the two. An enemy already in battle is not weighed at all, and an
+// advantage of exactly 0 does not count as weaker.
+bool isThreat(const SLFormation& formation, SLFormation& enemy)
+{
+    return enemy.getBattleId() == SLFormation::invalid_battle_id && formation.getCombatAdvantage(enemy) < 0.0f;
+}
+
+// The one enemy the formation answers among those its finder holds: the first threat, wherever it
+// stands in the order, or else the first enemy. Subordinate formations are skipped; null when
+// nothing else was found.
+SLFormation* chooseEnemy(const SLFormation& formation, SLEnemyFinder& finder)
+{
+    SLFormation* first = nullptr;
+    for (SLFormation* enemy : finder.getFound().getTargetsAs<SLFormation>())
+    {
+        if (enemy->getParentFormation() != -1)
+            continue;
+        // One threat is enough to rule out an attack on any of the others.
+        if (isThreat(formation, *enemy))
+            return enemy;
+        if (first == nullptr)
+            first = enemy;
+    }
+    return first;
 }
 
 // Takes the action out of the container that owns it; null when it is no
@@ -147,7 +175,7 @@
 }
 
 // Sums, over the unit types, the weight dealt minus the weight suffered, with 0 for a type that a
-// result does not cover. Dealt 3 and 1 against suffered 2 and 4 gives 1 - 3 = -2, and reactTo
+// result does not cover. Dealt 3 and 1 against suffered 2 and 4 gives 1 - 3 = -2, and isThreat
 // takes a negative sum as being the weaker side.
 float SLFormation::getCombatAdvantage(const SLFormation& other) const
 {
@@ -206,26 +234,22 @@
     const SLPlayer* owner = theSLMainAI != nullptr ? theSLMainAI->getPlayer(getPlayerId()) : nullptr;
     if (owner == nullptr || !owner->isWar())
         return;
-    // At most one enemy is answered per pass: the first without a parent formation. Subordinate
-    // formations are skipped.
-    for (SLFormation* enemy : mEnemyFinder->getFound().getTargetsAs<SLFormation>())
-    {
-        if (enemy->getParentFormation() != -1)
-            continue;
-        // An attack order already held rules out any new reaction, fleeing included.
-        if (findAction("AttackFormation") != nullptr)
-            return;
+    // An attack order already held rules out any new reaction, fleeing included.
+    if (findAction("AttackFormation") != nullptr)
+        return;
+    // At most one enemy is answered per pass, but all of them are considered first, so that a
+    // weaker one does not hide a stronger one found after it.
+    SLFormation* enemy = chooseEnemy(*this, *mEnemyFinder);
+    if (enemy != nullptr)
         reactTo(*enemy, minute);
-        return;
-    }
 }
 
 void SLFormation::reactTo(SLFormation& enemy, std::uint32_t minute)
 {
     const EnemyReactions& reactions = enemyReactions();
-    // An enemy already in battle is not weighed at all, and an advantage of exactly 0 does not
-    // count as weaker; both cases go on to the attack below.
-    if (enemy.getBattleId() == invalid_battle_id && getCombatAdvantage(enemy) < 0.0f)
+    // reactToEnemies hands over a threat whenever it has found one, so the attack below is reached
+    // only when none of the root enemies found is a threat.
+    if (isThreat(*this, enemy))
     {
         // A flight under way is not doubled, and the return below still keeps the weaker side from
         // attacking.
@@ -233,6 +257,7 @@
             addAction(reactions.flee(*this), true);
         return;
     }
+    // The wait holds back attacks only; a threat has been answered above without it.
     // More than 360 minutes must have passed since the last battle. After one at 1000, the check
     // at 1350 still waits, and the next one, at 1365, may attack.
     if (minute - static_cast<std::uint32_t>(mLastBattleTime) <= 360u)
